With more than one thread, RunInOrder uses its worker threads poorly. While the item due to be finished next is slow, a worker that becomes free can sit idle for up to a whole waitIntervalMs before another item is started for it. All the threads are also launched up front, however few items get started, and if the system refuses one after others are running, the call hangs. The next startable item should start as soon as a worker is free. Threads should be launched only as items come up for them, and a refused launch should leave the run going on the threads it has, or raise the error if there are none. The wait step should still run about every interval.

The calling thread in RunInOrder does two jobs: it starts items while there is room, and it finishes them in order. Between the two it blocks on toCaller, and what it blocks for is the weak point. The predicate given to wait_for is only done[finished] != 0, so the one event that ends the wait early is the completion of the item due to be finished next.

Workers notify toCaller after every item, and they decrement busy just before that. So a worker that completes a later item does wake the calling thread, but the predicate is still false and the thread goes back to sleep. Only when waitIntervalMs has run out does the loop come round, see that busy has dropped, and start another item. Until then the free worker has nothing to do.

Take threads = 2, count = 12 and an interval of 100 ms, where item 0 needs a second and the other items need 10 ms each. Items 0 and 1 start at once, and item 1 is done at about 10 ms. Under the present lines the calling thread sleeps on until 100 ms, then starts item 2, and starts item 3 at about 200 ms. With the new predicate item 2 starts at about 10 ms and item 3 at about 20 ms. At that point four items are in hand, which is twice the two workers, so both versions stop there until item 0 is finished.

The cure is to let the wait end for either reason: the due item is done, or the next item could be started. The second condition is the one the starting loop already tests, so I put it in one lambda, canStart, and use it in both places. If the two tests were written separately and drifted apart, the wait could return for an item that the loop then declines to start, and the calling thread would spin.

Shortening the default interval is the cheaper alternative, but it only makes the idle gap smaller, and it makes wait run more often for callers that probably use it for progress or cancellation. Letting the calling thread start items ahead, without a free worker, would also hide the gap. However, start would then run for items that no worker can take yet, which the busy limit is there to prevent.

Waking more often has a side effect on wait. If each pass began a fresh wait_for, a stream of short items could keep restarting the interval, and wait might not run for a long time. I therefore keep a deadline, nextWait, on steady_clock and block with wait_until. The deadline moves on only after wait's turn has come or after an item has been finished, and a finished item begins a fresh interval today as well. When the due item is not ready, the clock itself decides whether wait is called, so a wakeup for a free worker never triggers it early.

The second problem is how the threads come into being. The pool is filled before the try block, with all the workers at once. If the system refuses the third thread, emplace_back throws std::system_error and the pool is unwound. The jthread destructors join the two threads already running, but those sleep until an item is queued or closing is set, and close has not been called. The join never returns, so the caller gets a hang instead of an error.

Moving that loop inside the try block would be enough to turn the hang into an exception. It would still abandon a run that two threads could complete, and it would still launch eight threads for a run whose start refuses item 0. Launching on demand solves both. Before an item is started, the calling thread compares busy with pool.size(). If they are equal, each launched thread already has an item, so one more is launched. Otherwise an idle thread takes the item.

I launch before calling start, not after it. If the very first launch fails, no item has been prepared and then left without work or finish, and the error simply goes to the caller through failure. The price is at most one thread launched for an item that start then declines, and close wakes that thread so that it ends.

When a later launch is refused, hire lowers workers to pool.size() and returns false, and the loop tests canStart again. With threads = 8 and a refusal on the third launch, workers becomes 2 and the limit on items in hand becomes 4. The run then proceeds as if two threads had been asked for. For this, workers can no longer be const. It needs no lock, because only the calling thread reads or changes it, and the same holds for the pool. An exception other than system_error passes through hire into the outer catch, and close still runs before the join.

The spare budget needs care. Its initial size leaves out all the planned workers, and a launched worker gives its own share back when it ends. A thread that is never launched cannot do that, so close now gives workers - pool.size() to spare. Items still being worked can then borrow those threads as before. After a refused launch that difference is 0, which is deliberate, since it makes no sense to lend threads that the system has just declined to create. Because close is called on every pass once starting has ended, it must return early if closing is already set, otherwise the same threads would be lent repeatedly.

The order of destruction also matters. The lambda close now reads the pool, so it moves into the inner block, after the pool's declaration. The pool still goes out of scope at the end of that block, so the threads are joined before failure is raised. Callers such as the batch and scan commands pass the same arguments and get the same order of finish calls. What they can notice is that start is called sooner, and that fewer threads exist when few items are started.

A test should pin down the wakeup without relying on timings. With two threads and a very long waitIntervalMs, item 0's work can block until item 3 has been worked, and the run must complete with no call to wait. Under the present predicate, item 2 would start only after a full interval. A second test can use a short interval and a slow first item, and check that wait still runs while short items complete beside it. A third can let start refuse early and check that the last running item is able to borrow the threads that were never launched. The refused launch is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +41,9 @@
     return;
   }
 
-  const auto workers = static_cast<std::size_t>(std::min<std::size_t>(static_cast<std::size_t>(threads), count));
+  // The most worker threads to run. They are launched as items need them, and the number is
+  // lowered if the system refuses one. Used by the calling thread only.
+  auto workers = static_cast<std::size_t>(std::min<std::size_t>(static_cast<std::size_t>(threads), count));
   TThreadBudget spare(threads - static_cast<int>(workers));
   std::mutex mutex;
   std::condition_variable toWorkers, toCaller;
@@ -71,36 +74,67 @@
       errors[i] = error;
       done[i] = 1;
       --busy;
+      // Either this item can be finished now, or this thread is free for the next one.
       toCaller.notify_one();
     }
     // Nothing is left to start: this thread's share goes to the items still being worked.
     spare.Give(1);
   };
 
-  auto close = [&] {
-    std::lock_guard lock(mutex);
-    closing = true;
-    toWorkers.notify_all();
-  };
-
   std::exception_ptr failure;
   {
     std::vector<std::jthread> pool;
     pool.reserve(workers);
-    for (std::size_t t = 0; t < workers; ++t) pool.emplace_back(worker);
+
+    // Launches one more worker thread. If the system refuses it, the run goes on with the
+    // threads it has, and this returns false; if it has none, the error is raised.
+    auto hire = [&] {
+      try {
+        pool.emplace_back(worker);
+        return true;
+      } catch (const std::system_error&) {
+        if (pool.empty()) throw;
+        workers = pool.size();
+        return false;
+      }
+    };
+
+    // Lets the workers end once the queue is empty. The threads that were never launched
+    // cannot give back their share themselves, so it is lent out here, once.
+    auto close = [&] {
+      std::lock_guard lock(mutex);
+      if (closing) return;
+      closing = true;
+      spare.Give(static_cast<int>(workers - pool.size()));
+      toWorkers.notify_all();
+    };
+
     try {
       std::size_t next = 0, finished = 0;
       bool starting = true;
+
+      // Whether the next item can be started now; called with mutex held. A free worker takes
+      // it, unless the items in hand (started, not yet finished) are already twice as many as
+      // the workers: so that a long item does not let the others run far ahead of what has
+      // been finished.
+      auto canStart = [&] {
+        return starting && next < count && busy < workers && next - finished < 2 * workers;
+      };
+
+      // When steps.wait is due. Kept across wakeups, so that frequent ones do not put it off.
+      const std::chrono::milliseconds interval(steps.waitIntervalMs);
+      auto nextWait = std::chrono::steady_clock::now() + interval;
+
       while (finished < next || (starting && next < count)) {
         for (;;) {
-          if (!starting || next == count) break;
+          bool allOccupied;
           {
-            // A free worker takes the next item, unless the items in hand (started, not yet
-            // finished) are already twice as many as the workers: so that a long item does
-            // not let the others run far ahead of what has been finished.
             std::lock_guard lock(mutex);
-            if (busy >= workers || next - finished >= 2 * workers) break;
+            if (!canStart()) break;
+            allOccupied = busy == pool.size();
           }
+          // Launched before the item is started, so that no item is left without a worker.
+          if (allOccupied && !hire()) continue;
           if (!steps.start(next)) {
             starting = false;
             break;
@@ -117,17 +151,22 @@
         std::exception_ptr error;
         {
           std::unique_lock lock(mutex);
-          ready = toCaller.wait_for(lock, std::chrono::milliseconds(steps.waitIntervalMs),
-                                    [&] { return done[finished] != 0; });
+          // A worker that becomes free ends the wait too: the next item goes to it at once.
+          toCaller.wait_until(lock, nextWait, [&] { return done[finished] != 0 || canStart(); });
+          ready = done[finished] != 0;
           if (ready) error = errors[finished];
         }
         if (!ready) {
-          if (steps.wait) steps.wait();
+          if (std::chrono::steady_clock::now() >= nextWait) {
+            if (steps.wait) steps.wait();
+            nextWait = std::chrono::steady_clock::now() + interval;
+          }
           continue;
         }
         if (error) std::rethrow_exception(error);
         if (!steps.finish(finished)) starting = false;
         ++finished;
+        nextWait = std::chrono::steady_clock::now() + interval;
       }
     } catch (...) {  // raised below, once the workers have ended
       failure = std::current_exception();
